When one of the root object's tests fails, the output says too little to find the cause. A loop that should have thrown reports only "nothing thrown", a wrong error code is not shown by name, a failed rules processing does not say which error it got, and a missing incident gives no hint of what arrived instead. The daemon's log is captured but never shown. Make a failed test show that log and make these four failures explain themselves. Passing tests should print nothing new, and every existing check must stay as strict as it is.

These tests run a complete root object and turn its I/O loop themselves, so when something goes wrong the cause usually lies in what the daemon did meanwhile. The fixture already captures the daemon's log, but the checks use it only through `count_lines`, which reduces it to a number. If `count_lines("Error: run_as_user uid -5: Invalid option value")` gives 0 instead of 1, the failure shows the two numbers and the expression. It does not show whether the line was absent, had another level or was worded differently.

The same gap is worse when an exception leaves the test body. A bare `qz::ErrorCode` is not a `std::exception`, so gtest can only say that an unknown exception was thrown. The daemon probably logged the reason just before, and that line is lost with the fixture.

I want the log printed once, at the end of a failed test, rather than attached to each assertion. A `TearDown` that checks `HasFailure()` does this. gtest calls `TearDown` even after a fatal failure in `SetUp`, and by default it records an escaped exception as a failure before it gets there. Attaching the log to every `count_lines` check would repeat it for each failed check and would still miss the escaped exceptions. I print to `std::cout`, because gtest reports to standard output as well and the log then follows the failures it belongs to.

Two limits of this are acceptable. The root object is normally destroyed after `TearDown`, so its destructor's lines are not in the printed log unless a test resets the object itself. The log is also plain output rather than part of a gtest failure message, so it will probably not appear in an XML report. Adding it as another failure would put it there, but it would count as a failure of its own, which it is not.

The second weakness is in the two tests that expect the loop to throw. Both repeat the same block: restart, `run_for(2s)`, `ADD_FAILURE() << "nothing thrown"`, and a catch that compares the code. "Nothing thrown" covers two different situations. Either the loop returned early because it had stopped or run out of work, which suggests that a wait was never armed, or it kept waiting for the full 2 seconds, which suggests that the awaited event never came. `run_for` returns the number of handlers it ran, and `stopped()` separates the two cases, so both facts are available and currently dropped.

I move the block into one fixture helper that returns a `::testing::AssertionResult`. A void helper with its own `EXPECT_EQ` would report a line inside the helper, and the reader would need a trace to know which test called it. With `EXPECT_TRUE(loop_throws(...))` the failure stays on the line of the test, and the result carries the explanation. The comment on why `restart` is needed moves along, so it now serves both callers.

Take the SIGTERM test when the signal handler never runs. Today the output is "nothing thrown". With the helper it is "nothing thrown; handlers run: 0; the loop was still waiting after 2 seconds", followed by the captured log. If the loop throws a different code, today's `EXPECT_EQ` probably prints two bare numbers, since `qz::ErrorCode` is an unscoped enumeration. The helper gives the text of both codes through `error_code_text`, with the numbers beside them. When `EC_APP_TERMINATED` is thrown as expected, the helper returns success and nothing is printed.

The strictness must not change. The helper accepts only a `qz::ErrorCode` equal to the expected one, and no throw is still a failure. I catch only that type, as now, so a `boost::system::system_error` still passes through and fails the test with its own message. Catching everything would hide that text. The log checks and the check that the revision stays 0 remain after the call and still run when the helper reports a failure, because `EXPECT_TRUE` does not end the test.

In the rules engine test, `EXPECT_FALSE(error)` says only that some exception was present. `exception_ptr_to_code` maps it to a `qz::ErrorCode`, and `error_code_text` gives that a readable form. The streamed message is evaluated only when the check fails, so a null pointer is never passed on the normal path. The loop that waits for the incident skips statistics messages without a trace, so I count them: zero skipped suggests that nothing came from the daemon, while a positive count shows that the socket worked and only the incident is missing. The loop still ends on an empty result or on the first other message.

The new calls need `framework/error.h` and `<iostream>`; nothing outside the test changes. I see no need for a test of the diagnostics themselves. What has to hold is that the existing cases pass with the same expectations, and each new message can be checked once by hand by giving a wrong expected code or line.

@@ -10,11 +10,13 @@
 #include "core/members.h"
 #include "core/test_support.h"
 
+#include "framework/error.h"
 #include "framework/version.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <unistd.h>
 
 namespace qd {
@@ -35,7 +37,40 @@
         EXPECT_EQ(first->tag(), Tag::GET_CONFIG_REQUEST);
     }
 
+    // Much of what the daemon did shows only in its log, so a failed test prints all of it. That
+    // includes a test left by an exception, which gtest has recorded as a failure by now.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto lines = log_->lines();
+        std::cout << "Captured log, lines: " << lines.size() << '\n';
+        for (const std::string& l : lines)
+            std::cout << "  " << l << '\n';
+        std::cout << std::flush;
+    }
+
     boost::asio::io_service& io() { return inventory_->get_io_service(); }
+
+    // Turns the loop for up to 2 seconds and tells whether it threw `expected`; an exception of
+    // another type passes through.
+    ::testing::AssertionResult loop_throws(qz::ErrorCode expected)
+    {
+        try {
+            // A loop that ran out of work or was stopped returns at once until restart is called.
+            io().restart();
+            const std::size_t handlers = io().run_for(2s);
+            return ::testing::AssertionFailure()
+                   << "nothing thrown; handlers run: " << handlers << "; the loop "
+                   << (io().stopped() ? "stopped or ran out of work" : "was still waiting after 2 seconds");
+        } catch (qz::ErrorCode code) {
+            if (code == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "thrown: " << ::error_code_text(code) << " (" << int(code)
+                   << "), expected: " << ::error_code_text(expected) << " (" << int(expected) << ")";
+        }
+    }
 
     int count_lines(const std::string& line)
     {
@@ -88,14 +123,7 @@
     qz::QuilDConfig config = own_config();
     config.mutable_run_as_user()->set_uid(-5);
     peer_.send_config(1, config);
-    try {
-        // A loop that ran out of work or was stopped returns at once until restart is called.
-        io().restart();
-        io().run_for(2s);
-        ADD_FAILURE() << "nothing thrown";
-    } catch (qz::ErrorCode code) {
-        EXPECT_EQ(code, qz::EC_BAD_CONFIG);
-    }
+    EXPECT_TRUE(loop_throws(qz::EC_BAD_CONFIG));
     EXPECT_EQ(count_lines("Error: run_as_user uid -5: Invalid option value"), 1);
     // The failed configuration leaves the revision at its initial 0, although it was sent as 1.
     EXPECT_EQ(inventory_->get_config().revision, 0u);
@@ -111,13 +139,7 @@
     EXPECT_EQ(count_lines("Notice: SIGHUP received, config will be ordered from KoraD"), 1);
 
     ::raise(SIGTERM);
-    try {
-        io().restart();
-        io().run_for(2s);
-        ADD_FAILURE() << "nothing thrown";
-    } catch (qz::ErrorCode code) {
-        EXPECT_EQ(code, qz::EC_APP_TERMINATED);
-    }
+    EXPECT_TRUE(loop_throws(qz::EC_APP_TERMINATED));
     EXPECT_EQ(count_lines("Notice: Termination signal received, exiting..."), 1);
 }
 
@@ -147,7 +169,8 @@
         const auto process = inventory_->get_rules_engine().create_processor(frontend_kind_t::milter);
         process(&task, [&](qd::rules::processing_result_t& processed) {
             const std::exception_ptr& error = processed.error;
-            EXPECT_FALSE(error);
+            EXPECT_FALSE(error) << "processing failed: "
+                                << ::error_code_text(::exception_ptr_to_code(error));
             done = true;
         });
         const auto deadline = std::chrono::steady_clock::now() + 2s;
@@ -165,10 +188,10 @@
             std::optional<qz::QuilD2KoradMessage> m;
             // Statistics may arrive ahead of the incident and are skipped; an empty result ends
             // the loop and fails the assertion below.
-            do
-                m = peer_.receive(io());
-            while (m && m->tag() == Tag::MY_STAT_NOTIFICATION);
-            ASSERT_TRUE(m);
+            int skipped = 0;
+            while ((m = peer_.receive(io())) && m->tag() == Tag::MY_STAT_NOTIFICATION)
+                ++skipped;
+            ASSERT_TRUE(m) << "no incident; statistics messages skipped: " << skipped;
             EXPECT_EQ(m->tag(), Tag::MY_INCIDENTS_NOTIFICATION);
             ASSERT_EQ(m->incident_size(), 1);
             EXPECT_EQ(m->incident(0).mail_incident().action(), qz::MailIncident::REJECTED);
